The time limit of a forked test child does not reliably cover the child. If the child closes its pipe early and keeps running, the parent waits for it without any limit. If the child ends but a process it started keeps the pipe open, the run is reported as timed out, and its real exit status is lost. An exception from the child's function escapes into a second copy of the test process. Results should describe the child itself, within the limit. An escaped exception should count as the child dying. Output that leftover processes send after the child's end need not be collected.

The parent's part of `run_forked` decides when the child is finished by watching the pipe. It polls and reads until `read` returns zero, closes its end, and then calls `waitpid` without `WNOHANG`. That treats the end of the pipe and the end of the child as the same event. They usually coincide, because an exiting process closes its descriptors, but nothing guarantees it, and the two can come apart in either direction.

In the first direction the pipe ends before the child does. The function receives the write end as a plain descriptor and may close it, or it may close every descriptor it has. The loop then breaks with `timed_out` still false, and the blocking `waitpid` takes over. The deadline is only checked inside the loop, so from that moment `timeout_s` no longer applies. A child that hangs at that point hangs the whole test run.

Take a `timeout_s` of 2 and a function that closes its descriptor, sleeps for ten seconds and returns 0. Under the present lines the parent leaves the loop almost at once, sits in `waitpid` for the full ten seconds and reports status 0, as if the run had stayed within its limit. With the new lines the parent keeps checking the deadline after the pipe has ended, kills the child after about two seconds and reports -2.

In the other direction the child ends first. If it has started another process, that process inherits the write end, and the parent sees no end of the pipe while it lives. Take a `timeout_s` of 5 and a function that returns 7 and leaves such a process sleeping for a minute. Today the loop runs to the deadline, sends `SIGKILL` to a child that has long been a zombie, and sets the status to -2. The 7 is lost and five seconds are wasted. With the new lines the parent notices the exit within roughly 20 milliseconds and reports 7.

The third gap is on the child's side. `fn(fds[1])` is called with nothing around it, so an exception unwinds out of `run_forked` inside the child and into the frames of whoever called it. Those frames belong to the test, and the test framework probably catches the exception there and carries on, so a second copy of the process runs further tests. Meanwhile the parent waits on a pipe that this copy holds open.

All three have the same remedy: the child's own end must be what finishes a run, and the child must have no way out except ending. So I make `waitpid` with `WNOHANG` the authority and use the pipe only for output. Each pass of `follow_child` first asks `has_ended`, then checks the deadline, and only then polls. The order matters, because once the child is known to have ended, everything it wrote is already in the pipe.

A look at the child needs something to wake the parent. A `SIGCHLD` handler would change process-wide state in a test program, and a process descriptor would tie the helper to newer Linux kernels. Short poll intervals need neither. While the pipe is open the interval is at most 20 milliseconds, and data or the end of the pipe still wakes the parent at once, so ordinary runs lose nothing there.

Once the pipe has ended, only the interval tells the parent anything, and in the ordinary case the child is a moment away from being reapable. I therefore use one millisecond in that phase. Some callers run many short children with different file size limits, and a longer sleep after each would add up. `poll` ignores an entry with a negative descriptor, so setting `p.fd` to -1 turns the same call into a plain sleep, and the loop needs no second branch.

Collecting the remaining output needs a bound. Reading to the end of the pipe would bring back the wait for a leftover process, and reading until the pipe is empty could go on for as long as such a process keeps writing. `read_rest` asks `FIONREAD` how many bytes the pipe holds at that moment and reads no more than that. This also works when the child ends right at the deadline, because the remainder is taken without consulting the clock.

There is a visible consequence: what a leftover process writes after that point is not gathered. The header describes `output` as everything the child wrote to its pipe, so this fits the documented meaning. Text from such a process that is already in the pipe when `read_rest` counts is still included, since a pipe does not record who wrote which byte.

For exceptions I put the child's part into `run_as_child` and mark it `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the process, so the parent sees a death by `SIGABRT`. The header already documents -1 for a child that died of a signal. Catching the exception and exiting with a reserved number would be the alternative, but any number from 0 to 255 may also be a legitimate result of the function. The common runtimes also print the exception's type or message when they terminate, which helps whoever reads the failing test.

The kill path stays simple. The child has not been reaped when `follow_child` returns false, so its pid cannot have passed to another process, and `kill` is safe even if the child exits in that instant. The blocking `waitpid` remains only there, after `SIGKILL`. Setting -2 in the same branch means that the separate test for a timeout, with its comment about the order, is no longer needed.

I considered putting the child into its own process group, so that a timeout would also kill whatever it started. That would take the child out of the terminal's foreground group, and a function that calls `setsid` would find it failing, because the child would already lead a group. Leftover processes are therefore not killed. They just no longer distort the result or delay the parent.

A test should pin down the three cases with short limits. A child that closes its descriptor and sleeps past the limit must give -2 soon after the limit. A child that returns 7 while a forked process holds the pipe must give 7 well before the limit, together with the text it wrote before returning. A function that throws must give -1 with `SIGABRT` as the signal. A fourth case worth having is output larger than 65536 bytes, which must arrive complete, because it takes more than one read to collect.

@@ -1,19 +1,22 @@
 /*
  * Forks a child, lets it run a function and gathers what it sends through a pipe along with how it
- * ended. The runners for file size limits, memory growth and unprivileged use wrap their setup
- * around the function and pass it to the common fork routine. The setup happens in the child, so
- * the limits and the changed user don't touch the test process. The remaining helpers prepare the
- * environment and arguments for starting a program.
+ * ended. The time limit covers the child until it has ended, whatever becomes of the pipe. The
+ * runners for file size limits, memory growth and unprivileged use wrap their setup around the
+ * function and pass it to the common fork routine. The setup happens in the child, so the limits
+ * and the changed user don't touch the test process. The remaining helpers prepare the environment
+ * and arguments for starting a program.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,87 @@
     done += static_cast<size_t>(n);
   }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadSize = 65536;
+
+// The longest sleeps between two looks at the child. While the pipe is open, data and the end of
+// the pipe wake the parent anyway; the look is for a pipe that another process keeps open. After
+// the end of the pipe only the look tells that the child is gone, which is mostly a moment later.
+constexpr int kLookMsPipeOpen = 20;
+constexpr int kLookMsPipeEnded = 1;
+
+// The whole milliseconds until the deadline, at most `most`; 0 once the deadline is reached.
+int ms_until(Clock::time_point deadline, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Reads once, at most `most` bytes, and appends them to `out`. Returns their number, which is 0 at
+// the end of the pipe and on an error.
+size_t read_some(int fd, size_t most, std::string& out) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that the child left behind
+// can't keep the parent here by holding the pipe open or writing on.
+void read_rest(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = read_some(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Whether the child has ended, without waiting for it. `status` is then set as waitpid does it.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got != 0 && !(got < 0 && errno == EINTR);
+}
+
+// Gathers the child's output until the child has ended (true) or the deadline is reached (false,
+// and the child is still to be killed and waited for).
+bool follow_child(pid_t pid, int fd, Clock::time_point deadline, std::string& out, int& status) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Comes before the reading: all that an ended child wrote is in the pipe by now.
+    if (has_ended(pid, status)) {
+      read_rest(fd, out);
+      return true;
+    }
+    const int wait_ms = ms_until(deadline, p.fd < 0 ? kLookMsPipeEnded : kLookMsPipeOpen);
+    if (wait_ms == 0) return false;
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
+    // poll ignores a negative descriptor, so after the end of the pipe it only sleeps.
+    if (read_some(fd, kReadSize, out) == 0) p.fd = -1;
+  }
+}
+
+// The child's part. An exception must not unwind into the caller's frames, where a second copy of
+// the test process would carry on; noexcept turns it into an abort, which the parent sees.
+[[noreturn]] void run_as_child(const std::function<int(int)>& fn, int fd) noexcept {
+  int rc = fn(fd);
+  // Flushed by hand because _exit skips it, along with the exit handlers and static destructors
+  // that belong to the parent. The exit status keeps eight bits, so a result of -1 arrives as 255.
+  std::fflush(nullptr);
+  ::_exit(rc & 0xFF);
+}
+
+}  // namespace
 
 ChildResult run_forked(const std::function<int(int)>& fn, int timeout_s) {
   ChildResult r;
@@ -78,45 +162,20 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    int rc = fn(fds[1]);
-    // Flushed by hand because _exit skips it, along with the exit handlers and static destructors
-    // that belong to the parent. The exit status keeps eight bits, so a result of -1 arrives as
-    // 255.
-    std::fflush(nullptr);
-    ::_exit(rc & 0xFF);
-  }
+    run_as_child(fn, fds[1]);
+  }
+  // The pipe ends when no write end is open, so the parent has to close its own.
   ::close(fds[1]);
-  // One deadline for the whole run, so a child that keeps writing can't extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool timed_out = false;
-  char buf[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+  // One deadline for the whole run, so a child can't extend it by writing on or closing its pipe.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  int status = 0;
+  const bool timed_out = !follow_child(pid, fds[0], deadline, r.output, status);
+  ::close(fds[0]);
+  if (timed_out) {
+    // Not yet waited for, so the pid still belongs to the child even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) continue;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the pipe, reached when no write end is open; the parent had to close its
-    // own for this to happen.
-    if (n <= 0) break;
-    r.output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested first, since a child killed here for its time would otherwise be reported as dead of a
-  // signal.
-  if (timed_out) {
     r.status = -2;
   } else if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
